Obj takes sprite values that cannot be right and hands them back unchanged. setPicture stores a negative number such as -7, which then looks like a real picture to code that compares with kNoPicture. setColor stores a NaN or infinite channel, and code that reads the colour, adjusts it and writes it back never recovers, so a fade may never end.

A negative picture should count as no picture. A channel that is not finite should leave that channel's last usable value in force, or white's if there is none. Reads through picture() and color() should follow the same rules. Finite channels outside 0 to 1 must keep working unchanged.

The sprite accessors on Obj guard against two things today: an object that is gone and an object without a sprite. They do not look at the value itself. setPicture assigns p to d->sprite.picture, setColor assigns c to d->sprite.color, and picture() and color() return whatever is stored. An unusable number therefore goes straight in and comes straight out.

For pictures, the type is an index into the picture registry, and -1, named kNoPicture, means that there is no picture. No other negative number has a meaning. If an index calculation goes wrong and calls setPicture(-7), picture() returns -7 under the present lines. A test such as p != kNoPicture is then true, and the caller carries on as if it held a real index. With the new lines setPicture stores -1, picture() returns -1, and the same test is false.

For colours, the harm comes from how they are used. Game code often reads color(), changes the alpha and passes the result to setColor. Suppose a sprite has alpha 0.5 and one step computes 0/0. Today NaN is stored, the next read returns NaN, and NaN minus 0.1 is NaN again. A check like c.a <= 0 is false every time, so a fade that waits for it never finishes. With the new lines the alpha stays 0.5 after the bad call, and the next good step stores 0.4.

I considered replacing a bad colour as a whole, either by ignoring the call or by resetting the sprite to white. Ignoring the call would throw away good red, green and blue values because of one bad alpha, and resetting would make a half-faded sprite flash to full strength. Checking channel by channel loses the least: each finite channel takes effect, and each bad one keeps what the sprite had.

Clamping to 0 to 1 looks tempting, because that is the documented range of a channel, but I am leaving it out. A fade may well step to -0.02 and stop on a strict c.a < 0. If the stored alpha were clamped to 0, a caller that tests the value it reads back before the next step would never see it go below zero. Such values are finite and do not spread through arithmetic the way NaN does, so setColor stores them and color() returns them exactly as before.

Infinity gets the same treatment as NaN. An infinite alpha minus any finite step is still infinite, so a fade gets stuck on it just as it does on NaN. std::isfinite covers NaN and both infinities in one test, and it is the reason for including cmath directly instead of relying on another header to bring it in.

Checking in the setters alone is not enough. A template carries its own SpriteDesc, and building an object from it probably copies that description without going through setPicture or setColor. If such a colour had a NaN alpha and only setColor were strict, color() would return NaN, the caller would compute NaN from it, and setColor would refuse the result. The object would stay stuck. So picture() and color() apply the same checks to the stored values, and color() substitutes the channel of a default Color, which is 1.

That also settles what setColor falls back on. It passes color() as the fallback, not the raw d->sprite.color, so the replacement channel is always finite. With a stored alpha of NaN and a new alpha of NaN, the sprite ends up with alpha 1. With a stored alpha of 0.5 and a new alpha of NaN, it keeps 0.5. The second data() lookup inside color() is a slot lookup, which is a small price for having the rule in one place.

setPicture with a bad number on an object that has no sprite needs a decision. Today any call to setPicture on a live object sets hasSprite, kNoPicture included, and the interface says that setPicture adds a sprite. I keep that: setPicture(-7) now does exactly what setPicture(kNoPicture) does, so the sprite exists with default order and colour and has no picture. Refusing the call would give negative numbers a second meaning, different from kNoPicture.

I am not adding an upper bound for pictures. The size of the registry belongs to the picture code, and the scene treats a picture as a plain index. The sign can be judged from the documented meaning of Picture alone. Drawing probably reads the stored sprite directly, so it benefits from the cleaned values that the setters store. Whether it copes with a bad value that comes straight from a template still has to be checked there.

The three checks are small free functions in the anonymous namespace, next to kEmpty, because both the getters and the setters need them and nothing outside needs to know about them. The Obj interface keeps its signatures, and the results for a missing object or a missing sprite stay the same: kNoPicture from picture() and a default Color from color().

A test should set a colour with alpha 0.5, then one with finite new red, green and blue and a NaN alpha, and expect the new three channels with alpha 0.5. It should repeat this with infinity, and confirm that an alpha of -0.02 reads back as -0.02. For pictures it should expect setPicture(-7) to read back as kNoPicture with hasSprite() true, and picture 0 to survive, because 0 is a valid index. Last, a template whose sprite has a NaN channel and picture -7 should read as 1 in that channel and as kNoPicture, and a following ordinary setColor should take effect in full.

@@ -1,6 +1,10 @@
 // Obj: names, tags, sprite, hierarchy and destruction. A handle whose slot has moved on to
 // another generation reads as none, and then every call here does nothing.
+// A sprite's picture and colour are checked both when they are set and when they are read: a
+// negative picture is kNoPicture, and a colour channel is always a finite number.
 #include "engine/scene_impl.h"
+
+#include <cmath>
 
 namespace bp {
 
@@ -8,6 +12,30 @@
 // name() and tag() return references, so a handle that reads as none needs a string that outlives
 // the call.
 const std::string kEmpty;
+
+// A picture is an index, so a negative number can only mean that there is none. Callers compare
+// with kNoPicture, and any other negative number would pass for a real picture there.
+Picture checkedPicture(Picture p) {
+  return p < 0 ? kNoPicture : p;
+}
+
+// NaN and the infinities survive further arithmetic, so a fade that reads the colour, lowers its
+// alpha and sets it again would never get away from them. Finite values outside 0 to 1 are left
+// alone: a fade may step past the end of the range and test for exactly that.
+float checkedChannel(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Works channel by channel, so that a bad alpha does not cost a good red, green and blue.
+// The fallback's own channels must be finite.
+Color checkedColor(Color c, Color fallback) {
+  Color out;
+  out.r = checkedChannel(c.r, fallback.r);
+  out.g = checkedChannel(c.g, fallback.g);
+  out.b = checkedChannel(c.b, fallback.b);
+  out.a = checkedChannel(c.a, fallback.a);
+  return out;
+}
 }  // namespace
 
 // The slot's generation must equal the handle's, so a handle to a destroyed object yields null
@@ -54,7 +82,10 @@
 
 Picture Obj::picture() const {
   Data* d = data();
-  return d && d->hasSprite ? d->sprite.picture : kNoPicture;
+  if (!d || !d->hasSprite) return kNoPicture;
+  // Checked here as well as in setPicture: a template brings its own SpriteDesc, whose picture
+  // need not have gone through the setter.
+  return checkedPicture(d->sprite.picture);
 }
 
 void Obj::setPicture(Picture p) {
@@ -63,7 +94,8 @@
   // A new sprite starts from the defaults, order 0 included, whatever the unused desc held.
   if (!d->hasSprite) d->sprite = SpriteDesc{};
   d->hasSprite = true;
-  d->sprite.picture = p;
+  // A negative number acts just like kNoPicture: the sprite is there, but has no picture.
+  d->sprite.picture = checkedPicture(p);
 }
 
 int Obj::order() const {
@@ -78,12 +110,18 @@
 
 Color Obj::color() const {
   Data* d = data();
-  return d && d->hasSprite ? d->sprite.color : Color{};
+  if (!d || !d->hasSprite) return Color{};
+  // As in picture(), the stored colour may come from a template. A bad channel reads as white's,
+  // so that a caller who adjusts the colour and sets it again starts from a usable number.
+  return checkedColor(d->sprite.color, Color{});
 }
 
 void Obj::setColor(Color c) {
   Data* d = data();
-  if (d && d->hasSprite) d->sprite.color = c;
+  if (!d || !d->hasSprite) return;
+  // A bad channel keeps its last usable value. The fallback is color() and not the stored
+  // colour, because a template's colour may itself hold a bad channel.
+  d->sprite.color = checkedColor(c, color());
 }
 
 Obj Obj::parent() const {
